The socket requests that other programs may send are only partly tested. PROFILE, and OPEN and KILL sent directly, have no check of answer and effect, and no test pins what a sender hears before the window exists. Cover these, because other programs rely on the answers.

The table of requests names APPLY, DEL and COMMAND 32780 as accepted, but the header of the single instance also documents OPEN, KILL and PROFILE. PROFILE matters most here, because keysmithctl changes the keyboard's active profile and the window only learns of it through this request. If PROFILE stopped being recognised, the table would still pass. The test for an instance without its window has a similar gap: it starts messengers with an empty command line and with "--kill", and checks that they end and that the window records nothing. A messenger's Decision::exit does not show which answer came back, so the documented NOWINDOW could turn into OK unnoticed.

I extend these two tests instead of writing new ones. The table already compares answer and events for each request, so three rows are enough. The test without a window already has mainWindow set to nullptr, which is the state in which NOWINDOW is due. I send the requests through platform::SendInstanceRequest rather than calling Handle directly, because the reply that arrives over the socket is what another program sees.

With the window attached, PROFILE should give the reply "OK" and the single event "PROFILE". OPEN should give "OK" and "SENDOPEN", not "OPEN", because the sender is answered only after the window has handled the request, and the fake window records the waiting call under that name. Without the window, the same PROFILE should give "NOWINDOW" and leave the event list empty. At present neither test sends PROFILE at all.

NOWINDOW also means that nothing was done, so a request refused this way must not take effect later. I therefore attach the window again at the end and start one more messenger: the events must then be exactly one "SENDOPEN". I leave out unknown requests while the window is missing, because the header does not say whether UNKNOWN or NOWINDOW takes precedence, and a test should not settle that by accident.

@@ -177,7 +177,19 @@
   runningState.mainWindow = nullptr;
   EXPECT_EQ(StartAnother({}), Decision::exit);
   EXPECT_EQ(StartAnother({"--kill"}), Decision::exit);
+  // Another program that sends a request itself learns from the answer that nothing was done.
+  for (const char* request : {"OPEN", "KILL", "APPLY", "DEL", "PROFILE", "COMMAND 32780"}) {
+    std::string reply;
+    ASSERT_EQ(platform::SendInstanceRequest(running.socketPath(), request, &reply, 5000),
+              platform::DeliveryResult::delivered)
+        << request;
+    EXPECT_EQ(reply, "NOWINDOW") << request;
+  }
   EXPECT_TRUE(window.Events().empty());
+  // None of these requests was kept for later: once the window is there, it gets the new one alone.
+  runningState.mainWindow = &window;
+  EXPECT_EQ(StartAnother({}), Decision::exit);
+  EXPECT_EQ(window.Events(), std::vector<std::string>{"SENDOPEN"});
 }
 
 TEST_F(SingleInstanceTest, RequestsOfOtherProgramsReachTheWindow) {
@@ -189,8 +201,12 @@
   // Requests are case-sensitive, unlike the command line switches. Command number 32780 is passed
   // on while 32777 is refused, and a refused request leaves no event in the window.
   const std::vector<Case> cases = {
+      // The window handles OPEN and KILL before the answer goes out; the others are only queued.
+      {"OPEN", "OK", {"SENDOPEN"}},
+      {"KILL", "OK", {"KILL"}},
       {"APPLY", "OK", {"APPLY"}},
       {"DEL", "OK", {"DEL"}},
+      {"PROFILE", "OK", {"PROFILE"}},
       {"COMMAND 32780", "OK", {"COMMAND 32780"}},
       {"COMMAND 32777", "UNKNOWN", {}},
       {"apply", "UNKNOWN", {}},
